The cell-write tests leave one side of several limits unchecked. Pasting into part of a name is tried only with no room or with an exact fit. No list step that fits the flag field is checked. The id is never stepped away from either end of its range. Only one listed text is pasted and stored as its code. A typed start kept by Esc is never followed into the field, and nothing contrasts the restricted grid with one that takes typing on an existing record. Cover these cases and keep all present checks, so that an over-strict or over-lenient editor is caught.

These tests are about values reaching the field exactly or being refused, and a limit is only pinned down when both of its sides are checked. Several tests here check one side. A cell editor that refuses too much, or cuts in the wrong place, could pass them. I want to add the missing side of each limit without losing anything that is asserted today.

The clearest gap is pasting into the middle of a name. The comment says that only the room left is taken, but the two cases under it do not show that. In the first case the text is already 20 characters long with nothing selected, so there is no room at all. In the second, CDE is selected and "xyz" is pasted, so the room and the pasted text are both three characters long. Neither case has some room but too little.

An implementation that refuses any paste larger than the free room inside a text would satisfy both of those cases. The 25-letter paste over the whole text does show cutting, but only with everything selected. The useful input is "wxyz" pasted over CDE in the full alphabet text. Three places are freed, so the result should be "ABwxyFGHIJKLMNOPQRST" with the caret at 5. No present check looks at that input.

I move the partial pastes into a test of their own, driven by a table of starting text, selection, pasted text, expected text and caret position. Each row first pastes its own starting text over everything, so the rows do not depend on each other. The present "xyz" over CDE case becomes the first row and keeps its checks on the editor text, the caret and the written field.

The other rows cover room that comes from a shorter text instead of a selection. With 17 letters and the caret at 2, "xyz" fits exactly. With 18 letters only "xy" goes in, and the caret ends at 4. I also want a replacement of the last character, where only "x" fits, and a paste shorter than the selection, which leaves 18 characters. Every row presses Enter and compares the field as well, because the editor text alone does not prove what is written.

The no-room case stays in the first test, and I finish it with Enter and a check of the name field. A paste that changes nothing on screen should also leave the stored 20 letters alone. This closing Enter also means that the first test ends in a written state, like its first half.

The list test checks that "No" and "Maybe" are refused for the flag field, but no step that fits is checked there. If stepping through the pick list did nothing except raise the field's error, the test would still pass. With the list "1,0,Maybe", a step from "1" should reach "0", which is one character long and which the test itself stores in the field. I check that step first, press Escape twice as the test already does, and then run the refused step from "0" unchanged.

For integers, the present table holds INT_MAX stepped forward, INT_MIN stepped back and INT_MAX - 1 stepped forward. The last row shows a step of one reaching the upper end, but nothing shows the same at the lower end. There is also no step from an end back into the range. A guard that blocks both directions once the value sits at a limit would go unnoticed.

I add INT_MIN + 1 with Shift, which should give INT_MIN. I also add INT_MAX with Shift, giving INT_MAX - 1, and INT_MIN without Shift, giving INT_MIN + 1. The start value now appears with both directions, so the failure message that prints only c.Start would no longer say which row failed. It therefore has to name the direction too.

The key-list test pastes "zz", which is refused, and "n", which becomes "No" and is stored as 0. The starting text is "Yes", so the only code ever written is 0, and nothing shows that a paste can lead back to the other entry. A table of "n", "YE", "No" and "yes" alternates between the two listed texts, so each row has to change the stored code. It covers partial and whole texts in different letter cases. After the refused "zz" I also press Enter and expect the code to remain "1".

In the recently-used list test, Esc closes the list and the editor still shows "g", but the test stops there. The promise that typing is kept matters only if the text can then be written. One more Enter and a check that the name is "g" carries it through to the field. I do not assert anything about the list's contents at that point, since that concerns remembering and not writing.

The test with only insert and append allowed expects typing on an existing record to leave the dataset browsing. On its own, that would also hold if the keys never reached the cell. A companion test with the same columns and the same typed text, but without restricting the operations, gives the contrast. The dataset starts in dsBrowse, goes to dsEdit on typing, and the name becomes "Zed" after Enter. I leave the allowed operations as the fixture provides them, because other tests here already type into existing records in that setup.

Setting the clipboard and pressing Ctrl+V go together in all but one of the present pastes, and the new tables would repeat that pair further. A small fixture helper, PasteText, keeps the two steps in one place. CtrlV stays as it is underneath it, so the simulated key sequence is the same. I considered hiding the selection in the helper as well, but the selection is what varies between the rows and should stay readable where it is set.

None of this needs a change in the grid. The expected values follow from limits that these tests already state: 20 characters for the name, steps of one for the id, and list order for the flag. One assumption remains to be checked when the tests run: pressing F2 after Enter should reopen the editor on the same record every time round a loop. The paste test already relies on that once, so the loops probably hold too.

@@ -22,6 +22,11 @@
         ui::KeyPressInput('V', 22);
         ui::KeyInput(ui::VK_CONTROL, false);
         Pump();
+    }
+    // Puts the text on the clipboard and pastes it over the editor's selection.
+    void PasteText(const char* Copied) {
+        ui::Clipboard()->SetAsText(Copied);
+        CtrlV();
     }
     TDBGridInplaceEdit* OpenEditor() {
         Key(ui::VK_F2);
@@ -46,29 +51,57 @@
     GoTo(1);
     TDBGridInplaceEdit* e = OpenEditor();
     e->SelectAll();
-    ui::Clipboard()->SetAsText("ABCDEFGHIJKLMNOPQRSTUVWXY");
-    CtrlV();
+    PasteText("ABCDEFGHIJKLMNOPQRSTUVWXY");
     // The name field holds 20 characters, so only the first 20 of the 25 pasted letters stay.
     EXPECT_EQ(e->Text(), "ABCDEFGHIJKLMNOPQRST");
     Key(ui::VK_RETURN);
     EXPECT_EQ(Text("name"), "ABCDEFGHIJKLMNOPQRST");
 
-    // Pasted into the middle of a text, only the room left is taken.
+    // With the text already at 20 and nothing selected, there is no room, so pasting "xyz" at
+    // position 2 changes nothing, in the editor or in the field.
     e = OpenEditor();
-    // With the text already at 20 and nothing selected, there is no room, so pasting "xyz" at
-    // position 2 changes nothing.
     e->SetSel(2, 2);
-    ui::Clipboard()->SetAsText("xyz");
-    CtrlV();
+    PasteText("xyz");
     EXPECT_EQ(e->Text(), "ABCDEFGHIJKLMNOPQRST");
-    // Selecting CDE frees exactly three places, so "xyz" replaces it whole and the caret ends
-    // after it at 5.
-    e->SetSel(2, 5);
-    CtrlV();
-    EXPECT_EQ(e->Text(), "ABxyzFGHIJKLMNOPQRST");
-    EXPECT_EQ(e->CaretPos(), 5);
-    Key(ui::VK_RETURN);
-    EXPECT_EQ(Text("name"), "ABxyzFGHIJKLMNOPQRST");
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(Text("name"), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(GridCellWriteTest, PastingIntoPartOfATextTakesOnlyTheRoomLeft) {
+    ShowFocused({u"id", u"name"});
+    GoTo(1);
+    // The room is what the text leaves of the field's 20 characters, plus what is selected. The
+    // caret ends after the characters that went in.
+    struct Case {
+        const char* Before;
+        int Start;
+        int End;
+        const char* Pasted;
+        const char* Expected;
+        int Caret;
+    } cases[] = {
+        // Exactly three places, freed by selecting CDE or left by a text of 17: "xyz" fits whole.
+        {"ABCDEFGHIJKLMNOPQRST", 2, 5, "xyz", "ABxyzFGHIJKLMNOPQRST", 5},
+        {"ABCDEFGHIJKLMNOPQ", 2, 2, "xyz", "ABxyzCDEFGHIJKLMNOPQ", 5},
+        // One character more than there is room for: the last one is left out.
+        {"ABCDEFGHIJKLMNOPQRST", 2, 5, "wxyz", "ABwxyFGHIJKLMNOPQRST", 5},
+        {"ABCDEFGHIJKLMNOPQR", 2, 2, "xyz", "ABxyCDEFGHIJKLMNOPQR", 4},
+        // Only the last character is replaced.
+        {"ABCDEFGHIJKLMNOPQRST", 19, 20, "xyz", "ABCDEFGHIJKLMNOPQRSx", 20},
+        // Less than was selected makes the text shorter.
+        {"ABCDEFGHIJKLMNOPQRST", 2, 5, "x", "ABxFGHIJKLMNOPQRST", 3},
+    };
+    for (const Case& c : cases) {
+        TDBGridInplaceEdit* e = OpenEditor();
+        e->SelectAll();
+        PasteText(c.Before);
+        e->SetSel(c.Start, c.End);
+        PasteText(c.Pasted);
+        EXPECT_EQ(e->Text(), c.Expected);
+        EXPECT_EQ(e->CaretPos(), c.Caret) << c.Expected;
+        Key(ui::VK_RETURN);
+        EXPECT_EQ(Text("name"), c.Expected);
+    }
 }
 
 TEST_F(GridCellWriteTest, AListTextLongerThanTheFieldIsRefusedWithTheFieldsErrorNotCut) {
@@ -88,13 +121,22 @@
     }
     EXPECT_EQ(Text("flag"), "1");
 
-    // Stepping to a text that does not fit is refused the same way.
+    // Stepping stores a listed text that fits and refuses one that does not in the same way.
+    Key(ui::VK_ESCAPE);
+    Key(ui::VK_ESCAPE);
+    Col(1)->PickList()->SetCommaText("1,0,Maybe");
+    Col(1)->SetDblClickNextVal(true);
+    // Stepping from "1" goes to "0", which fits, so the field takes it.
+    F("flag")->DataSet()->Edit();
+    F("flag")->SetAsString("1");
+    Pump();
+    OpenEditor();
+    DoubleClickEditor();
+    EXPECT_EQ(Text("flag"), "0");
     Key(ui::VK_ESCAPE);
     Key(ui::VK_ESCAPE);
     // Stepping from "0" goes to "Maybe", which does not fit, so the step is refused with the same
     // error and "0" stays.
-    Col(1)->PickList()->SetCommaText("1,0,Maybe");
-    Col(1)->SetDblClickNextVal(true);
     F("flag")->DataSet()->Edit();
     F("flag")->SetAsString("0");
     Pump();
@@ -113,7 +155,17 @@
         int Start;
         bool Shift;
         int Expected;
-    } cases[] = {{INT_MAX, false, INT_MAX}, {INT_MIN, true, INT_MIN}, {INT_MAX - 1, false, INT_MAX}};
+    } cases[] = {
+        // Past either end the value stays.
+        {INT_MAX, false, INT_MAX},
+        {INT_MIN, true, INT_MIN},
+        // The ends themselves are reached.
+        {INT_MAX - 1, false, INT_MAX},
+        {INT_MIN + 1, true, INT_MIN},
+        // From an end the step back into the range is still taken.
+        {INT_MAX, true, INT_MAX - 1},
+        {INT_MIN, false, INT_MIN + 1},
+    };
     for (const Case& c : cases) {
         People.DS->Edit();
         F("id")->SetAsInteger(c.Start);
@@ -124,7 +176,7 @@
         if (c.Shift) ui::KeyInput(ui::VK_SHIFT, true);
         DoubleClickEditor();
         if (c.Shift) ui::KeyInput(ui::VK_SHIFT, false);
-        EXPECT_EQ(F("id")->AsInteger(), c.Expected) << c.Start;
+        EXPECT_EQ(F("id")->AsInteger(), c.Expected) << c.Start << (c.Shift ? " stepped back" : " stepped forward");
         Key(ui::VK_ESCAPE);
         Key(ui::VK_ESCAPE);
     }
@@ -170,6 +222,9 @@
     EXPECT_FALSE(mru->DroppedDown());
     // Escape closes the dropped list without undoing what was typed.
     EXPECT_EQ(e->Text(), "g");
+    // With the list closed, Enter writes the kept typing and not an entry that begins with it.
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(Text("name"), "g");
 }
 
 
@@ -182,17 +237,39 @@
     TDBGridInplaceEdit* e = OpenEditor();
     EXPECT_EQ(e->Text(), "Yes");
     e->SelectAll();
-    ui::Clipboard()->SetAsText("zz");
-    CtrlV();
-    // No pick text begins with "zz", so the paste is refused. "n" completes to "No", ignoring
-    // case, and Enter stores its code 0.
-    EXPECT_EQ(e->Text(), "Yes");  // no listed text begins so
-    e->SelectAll();
-    ui::Clipboard()->SetAsText("n");
-    CtrlV();
-    EXPECT_EQ(e->Text(), "No");
-    Key(ui::VK_RETURN);
-    EXPECT_EQ(Text("flag"), "0");
+    PasteText("zz");
+    // No pick text begins with "zz", so the paste is refused and Enter leaves the code at 1.
+    EXPECT_EQ(e->Text(), "Yes");
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(Text("flag"), "1");
+
+    // The start of a listed text, or the whole of it, completes to that text, ignoring case, and
+    // Enter stores its code. The cases alternate, so each one has to change the stored code.
+    struct Case {
+        const char* Pasted;
+        const char* Listed;
+        const char* Code;
+    } cases[] = {{"n", "No", "0"}, {"YE", "Yes", "1"}, {"No", "No", "0"}, {"yes", "Yes", "1"}};
+    for (const Case& c : cases) {
+        e = OpenEditor();
+        e->SelectAll();
+        PasteText(c.Pasted);
+        EXPECT_EQ(e->Text(), c.Listed) << c.Pasted;
+        Key(ui::VK_RETURN);
+        EXPECT_EQ(Text("flag"), c.Code) << c.Pasted;
+    }
+}
+
+TEST_F(GridCellWriteTest, WithoutARestrictionAnExistingRecordTakesTyping) {
+    ShowFocused({u"id", u"name"});
+    // The counterpart of the restricted grid below: the same typing on an existing record puts the
+    // dataset in edit mode and reaches the field.
+    GoTo(1);
+    ASSERT_EQ(People.DS->State(), db::dsBrowse);
+    Type("Zed");
+    EXPECT_EQ(People.DS->State(), db::dsEdit);
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(Text("name"), "Zed");
 }
 
 TEST_F(GridCellWriteTest, WithoutUpdatesAllowedOnlyANewRecordTakesTyping) {
